When `tarnwell verify` finds a backup unsound, it prints one line for each problem and then stops. On a large backup that can be hundreds of lines, and nobody can tell from the end of the output how many problems there are or whether files are missing, damaged or merely unlisted. Once the manifest has been read, a failed check should end with one line on standard error that gives the number of problems and how many are of each kind found. The existing messages, the verdict and the output for a sound backup stay as they are.

VerifyBackup keeps its verdict in a single bool. `ok` starts out true, each failed check prints a message through Complain and sets `ok` to false, and the function returns `ok` at the end. The checks carry on after a problem on purpose, so that one run reports as much as it can. The cost of that design is that the function remembers only that something went wrong, not how much or what.

That matters most when the output is long. If a folder is lost from a copied backup, each listed file in it produces its own "missing or unreadable" line, and a single stray file or a database complaint is easily lost among them. The operator has to scroll back or filter the text to learn whether the backup has one kind of trouble or three. These kinds call for different responses: missing files suggest an incomplete copy, a differing SHA-256 suggests damage, and an unlisted file may be harmless clutter.

The information already exists at the moment of each complaint, because every branch that clears `ok` knows exactly which check failed. So I replace the bool with a small struct of counters, ProblemCounts, and each branch increments its own counter where it used to clear `ok`. The verdict then follows from the counters: the backup is sound exactly when Total() is 0. Keeping `ok` beside the counters would leave two records of the same fact, and a later check could update one and forget the other.

I use five kinds, which follow the checks: missing or unreadable, wrong size, different SHA-256, not in the manifest, and trouble with the database. Size and digest could share one kind, but the code already tells them apart in its messages, and a wrong size often means a truncated copy while a matching size with another digest means changed content. I keep missing and unreadable together because the present code sees a failed DigestFile as one case and words it that way.

The text is built by DescribeProblems, which walks the kinds in the order of the checks and leaves out those with a count of 0. A line that always named all five kinds would be mostly zeros. The function also chooses between "problem" and "problems", since a single fault is probably a common result and "1 problems" would look careless.

Take a backup where `uploads/a.png` is listed but absent, `uploads/b.pdf` has 400 bytes while the manifest says 1000, and a stray `notes.txt` lies in the root. Assume the rest is intact and the database is listed. Today the output is three complaints, one per file, and the function returns false. With the counters those three complaints come out unchanged, and a fourth line follows: "tarnwell verify: 3 problems: 1 missing or unreadable, 1 of the wrong size, 1 not in the manifest". The function still returns false.

The database needs some care. If the manifest does not list `tarnwell.db` but the file is in the folder, the present code prints two complaints, one that the file is not in the manifest and one that the manifest lists no database. Both are counted, so the last line reads "2 problems: 1 not in the manifest, 1 with the database". That describes one cause twice, but it agrees with the messages above it, and a total that differs from the complaints would be harder to trust.

The integrity check is the one place where printed lines and problems part. When IntegrityCheck fails, the code prints its message and then an indented line for each entry in `problems`. Those indented lines are details of one failure, so I count the failure once. This check runs only if nothing was found before it, which means that its summary is always "1 problem: 1 with the database". A database file whose digest differs is counted under the SHA-256 kind instead, because that is the check that caught it.

An unreadable manifest stays outside all this. In that case the function prints the reason and returns false before any file is checked, so there is nothing to add up, and a line saying "1 problem" would only repeat the message before it. The task asks for the summary once the manifest has been read, and the counters are created after that early return.

The summary goes through Complain like the other messages, so it reaches standard error with the same "tarnwell verify: " prefix. That also keeps it out of what a tool reports on standard output. I print it after the integrity check, since only then are the counters final, and before the entries are handed over through `out`. The handover itself does not change: the entries are still filled in when a check has failed.

I considered having the function's callers do the counting, but they receive only a bool and the entries, and a richer return value would change the interface. The verify tool tests the bool and announces a sound backup itself, and it keeps working as it does now. Printing inside VerifyBackup also means that any other tool that runs these checks gets the same last line. A sound backup prints nothing new, because the summary depends on a total above 0.

A test should build a small backup with one file missing, one shortened and one stray, and expect the three existing complaints followed by the summary with its exact counts. A second should have just one fault, to pin the singular form and the omission of empty kinds. A third should leave the database out of the manifest while the file is present, to pin the count of two. A sound backup should still return true with no summary on standard error, and an absent manifest should still give only its one message.

@@ -2,9 +2,9 @@
  * Gives the operator's tools their common ground: settings and data directory, hashed reads and
  * copies, the manifest, progress and output. One loop, Stream, reads and hashes for both
  * DigestFile and CopyFile, whose sizes and digests have the form the manifest stores. VerifyBackup
- * reads a manifest, digests the files it lists, looks for files it does not list, and hands the
- * entries to its caller. ToolOut writes to a descriptor shared by the whole process;
- * SeparateToolOutput changes it and has to run before a tool logs anything.
+ * reads a manifest, digests the files it lists, looks for files it does not list, sums up the
+ * problems by kind, and hands the entries to its caller. ToolOut writes to a descriptor shared by
+ * the whole process; SeparateToolOutput changes it and has to run before a tool logs anything.
  */
 #include "cli/tool_support.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/logger.h"
 #include "base/scoped_fd.h"
@@ -74,6 +75,39 @@
   // SHA-256 gives 32 bytes, hence 64 hex digits, the length ReadManifest insists on.
   digest.sha256 = LowerHex(md, len);
   return digest;
+}
+
+// The problems that VerifyBackup has printed, counted by kind.
+struct ProblemCounts {
+  size_t unreadable = 0;
+  size_t resized = 0;
+  size_t altered = 0;
+  size_t unlisted = 0;
+  // A manifest that does not list the database, or a failed integrity check.
+  size_t database = 0;
+
+  size_t Total() const { return unreadable + resized + altered + unlisted + database; }
+};
+
+// Two unreadable files and a stray one give "3 problems: 2 missing or unreadable, 1 not in the
+// manifest". Kinds without a problem are left out; the others keep the order of the checks.
+std::string DescribeProblems(const ProblemCounts& counts) {
+  const std::pair<size_t, const char*> kinds[] = {
+      {counts.unreadable, "missing or unreadable"},
+      {counts.resized, "of the wrong size"},
+      {counts.altered, "with a different SHA-256"},
+      {counts.unlisted, "not in the manifest"},
+      {counts.database, "with the database"},
+  };
+  const size_t total = counts.Total();
+  std::string text = std::to_string(total) + (total == 1 ? " problem" : " problems");
+  const char* separator = ": ";
+  for (const auto& [count, kind] : kinds) {
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + kind;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -256,9 +290,9 @@
     Complain("verify", entries.message());
     return false;
   }
-  // A problem clears ok but does not end the checks, so one run reports as many problems as it
-  // can.
-  bool ok = true;
+  // A problem is counted but does not end the checks, so one run reports as many problems as it
+  // can. The backup is sound only if the total stays 0.
+  ProblemCounts counts;
   bool has_database = false;
   uint64_t total = 0;
   for (const auto& e : *entries) total += e.digest.size;
@@ -276,14 +310,14 @@
     ++files;
     if (!digest) {
       Complain("verify", e.path + ": missing or unreadable (" + digest.message() + ")");
-      ok = false;
+      ++counts.unreadable;
     } else if (digest->size != e.digest.size) {
       Complain("verify", e.path + ": " + std::to_string(digest->size) +
                              " bytes, the manifest says " + std::to_string(e.digest.size));
-      ok = false;
+      ++counts.resized;
     } else if (digest->sha256 != e.digest.sha256) {
       Complain("verify", e.path + ": its SHA-256 differs from the manifest's");
-      ok = false;
+      ++counts.altered;
     }
   }
   progress.Finish();
@@ -296,13 +330,13 @@
     const std::string rel = std::filesystem::relative(it->path(), dir).generic_string();
     if (rel != kManifestName && !listed.count(rel)) {
       Complain("verify", rel + ": not in the manifest");
-      ok = false;
+      ++counts.unlisted;
     }
   }
   if (!has_database) {
     Complain("verify", std::string("the manifest lists no ") + models::kDatabaseFileName);
-    ok = false;
-  } else if (ok) {
+    ++counts.database;
+  } else if (counts.Total() == 0) {
     // Reached only when the checks above found nothing, so the database file is known to match its
     // digest.
     std::vector<std::string> problems;
@@ -310,13 +344,17 @@
     if (!s.ok()) {
       Complain("verify", std::string(models::kDatabaseFileName) + ": " + s.message());
       for (const auto& p : problems) Complain("verify", "  " + p);
-      ok = false;
-    }
-  }
+      // The indented lines are details of one failed check, so they are not counted singly.
+      ++counts.database;
+    }
+  }
+  // Printed after every single problem, so that the end of a long output tells what is wrong.
+  const bool sound = counts.Total() == 0;
+  if (!sound) Complain("verify", DescribeProblems(counts));
   // Filled even when a check failed, but left untouched if the manifest could not be read; callers
   // go by the return value.
   if (out != nullptr) *out = std::move(*entries);
-  return ok;
+  return sound;
 }
 
 // Two calls with the same prefix within one second give the same name.
